When the checker reports a problem with a hold, the report shows none of the committed states, unlike the report for a value read by tuple. The reader cannot tell which label was missing, from which set, or when. Show this for held elements and tuples.

`statesText` returns an empty text for two kinds, `Poll` and `Hold`. For a poll that makes sense, because its answer is a list of changed names and no single value of a state corresponds to it. A hold is different: it names a label, or a key with one label per position, and each committed state either has those labels in the relevant sets or lacks them. The early return therefore drops exactly the information someone needs to judge a setter that succeeded or failed wrongly.

I take `Hold` out of the early return and give it its own case in the switch. For an element, where `key` is empty, the line says whether the state's set holds the label. For a tuple, I name each domain set that lacks its label, together with that label. A plain true or false for the whole tuple would be shorter, but it would hide which position is at fault, and the positions may well fail in different states. Labels go through `FlushRuleStep::shownLabel`, as the tuple values next to this case do.

Take a hold of the key ('one', 'uno') over two domains A and B, where a state has 'one' in A but no 'uno' in B. Today the function returns an empty text for it. With the new case, that state's line says that B lacks 'uno', and a later state with both labels says that it holds every label of the tuple. For an element hold of 'one', the line reads either "holds it" or "lacks it".

The loop stops at the shorter of the key and the identifier's domains, so a key of unexpected length cannot index past the domains. The line is never empty, so a state where nothing is missing still says so. Only the explanatory text of a problem grows. A test should pin down an element hold, a tuple lacking one label, a tuple lacking two, and a poll, which still gets no states.

@@ -692,7 +692,7 @@
 
 std::string SessionsRuleChecker::statesText(const Observation& o, size_t from, size_t to) const
 {
-    if (o.kind == Observation::Poll || o.kind == Observation::Hold)
+    if (o.kind == Observation::Poll)
         return "";
     std::string text;
     std::string last;
@@ -726,6 +726,22 @@
         case Observation::HeldTuple:
             line = " " + FlushRuleStep::shownLabel(SessionsRuleModel::valueAt(s, o.target, o.key));
             break;
+        case Observation::Hold: {
+            if (o.key.empty()) {
+                line = holds(s, o.target, o.label) ? " holds it" : " lacks it";
+                break;
+            }
+            // A tuple: each domain set that lacks its position's label.
+            const DemoSchema::Identifier& shape = DemoSchema::identifier(o.target);
+            for (size_t p = 0; p < o.key.size() && p < shape.domains.size(); ++p) {
+                if (!holds(s, shape.domains[p], o.key[p]))
+                    line += (line.empty() ? " " : ", ") + shape.domains[p] + " lacks " +
+                            FlushRuleStep::shownLabel(o.key[p]);
+            }
+            if (line.empty())
+                line = " holds every label of the tuple";
+            break;
+        }
         case Observation::HeldElement:
             line = " ordinal " + std::to_string(m_model.ordinal(s, o.target, o.label)) + ", root set " +
                    (DemoSchema::rootOf(o.target) == "Integers" || holds(s, DemoSchema::rootOf(o.target), o.label)
